The check on parallel writers ends by comparing how many linked products are listed, and its writers only register names. Removals running at the same moment as registrations are not exercised, though each could undo the other. Cover that mix: every removal and registration must report success, and exactly the newly registered names must remain, because a correct count can hide a lost change.

The parallel check finishes by calling AMACRTEnumInnerProduct, freeing data without reading it, and comparing count with kWriters. That is a fair end for a case in which names are only added, since a lost registration lowers the count. It says nothing about AMACRTDeleteInnerProduct running beside AMACRTAddInnerProduct. Both probably read the whole state, alter it and write it back, so either could overwrite the other's result if the lock did not span all three steps.

A count is too weak for that mix. Suppose ten names Old0 to Old9 are linked, and ten removals run together with ten registrations of New0 to New9. The right result has ten names, but so does the untouched starting state. Two lost changes can also cancel out: if Old3 comes back because a registration wrote from an earlier read, and New5 vanishes because a removal did the same, the list still has ten entries. Comparing count with 10 would accept that result, whereas comparing the names shows Old3 as extra and New5 as missing.

So I want the names themselves, and the fixture is the right place to extract them, next to the code that already returns a vector of strings. The header documents the layout: slot i starts at i * (width + 1) in data, and data is released with free. For New0 to New9 the width should be 4, so slot 3 starts at byte 15. Which process gets the lock first is not fixed, so the list order can differ from one run to the next. The helper therefore sorts its result, which needs the algorithm header. If the list call fails, the helper records a failure through EXPECT_NE, because an ASSERT cannot be used in a function that returns a value. An empty list has a count of 0, so its null pointer is never used, and free accepts null.

I prefer a separate test to a second round in the existing one. The existing count check stays as it is, and a failure in the mixed case carries its own name. The setup links the ten old names one after another with ASSERT_NE, so the parallel part starts from a known state. runTogether then starts twenty children at once: an even index i removes the old name numbered i / 2, and an odd index adds the new name with the same number. Child 6 removes Old3 while child 7 adds New3. Mixing the two kinds by index gives them a good chance of overlapping, though the scheduler still decides the real order.

The test should pin down two things. Every child must exit with 0, which means its call returned nonzero, and the sorted list must equal New0 to New9. Single-digit numbers keep the expected vector in sorted order as it is built, so it needs no sort of its own. A wrong interleaving is not certain to appear in any one run, but a correct library always passes, so the test should not fail at random.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -127,6 +128,21 @@
         // start ends the list.
         for (size_t pos = 0; buf[pos] != '\0'; pos += std::strlen(buf + pos) + 1 + SOV_PATH_ITEM_EXTRA)
             out.push_back(buf + pos);
+        return out;
+    }
+
+    // The names of the linked products, sorted, as parallel writers add them in any order.
+    std::vector<std::string> innerNames()
+    {
+        DWORD count = 0, width = 0;
+        char *data = nullptr;
+        EXPECT_NE(AMACRTEnumInnerProduct(&count, &width, &data), 0u) << tree.log();
+        std::vector<std::string> out;
+        // Every slot has room for the longest name and its NUL.
+        for (size_t i = 0; i < count; ++i)
+            out.push_back(data + i * (width + 1));
+        std::free(data);
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -766,6 +782,27 @@
     ASSERT_NE(AMACRTEnumInnerProduct(&count, &width, &data), 0u);
     std::free(data);
     EXPECT_EQ(count, static_cast<DWORD>(kWriters));
+}
+
+// Removals and registrations at once: no removed name comes back and no new one is lost. There are
+// ten names before and after, so the names are compared and not their count.
+TEST_F(ProdLib, ParallelRemovalsAndRegistrationsAllTakeEffect)
+{
+    constexpr int kPairs = 10;
+    std::vector<std::string> expected;
+    for (int i = 0; i < kPairs; ++i) {
+        ASSERT_NE(AMACRTAddInnerProduct(("Old" + std::to_string(i)).c_str()), 0u) << tree.log();
+        expected.push_back("New" + std::to_string(i));
+    }
+    // Even children remove an old name, odd ones add the new name of the same number.
+    const std::vector<int> results = runTogether(2 * kPairs, [](int i) {
+        const std::string number = std::to_string(i / 2);
+        const DWORD done = i % 2 == 0 ? AMACRTDeleteInnerProduct(("Old" + number).c_str())
+                                      : AMACRTAddInnerProduct(("New" + number).c_str());
+        return done != 0 ? 0 : 1;
+    });
+    EXPECT_EQ(results, std::vector<int>(2 * kPairs, 0));
+    EXPECT_EQ(innerNames(), expected) << tree.log();
 }
 
 // A registry value is a file in the tree holding its type and its number, so the test can create
